The chart rule tests mostly check one side of rules that have two. The cursor readout is never checked below a range, data lying wholly below zero is never fitted to an exact axis, halves are hardly rounded below zero, and the legend's value text is only seen inside padded entries. The fitted bounds kept for the whole view have no exact check for ordinary data. A mistake in one of these halves would pass unnoticed. Please extend the tests to cover these cases, with a label on readout failures. Existing expectations must stay, and the rules themselves must not change.

The rules under test are mostly symmetric: an axis has a lower and an upper end, a value can be negative or positive, and a fit produces bounds for the axis as well as fitted bounds for the stored view. The present cases tend to check one half of each pair. I want the other half covered by expectations that follow from the documented rules and from results the tests already pin, because this work must not alter any behaviour.

The readout shows the gap most clearly. Its blanking loop passes 42 for the left axis, `noon + 2` for the bottom axis and 1001 for the right axis, and all three lie above their ranges. An implementation that compared only against each maximum would pass that loop. The inclusive check has a similar weakness: it passes 41 and -110 but compares only `edge.y1`, so the text for the right minimum is never looked at.

For the inside of the ranges I use a table in which each row is one position and its two expected value texts. With `y1` at -61 and `y2` at 500, the expected texts are "Y1: -61,00" and "Y2: 500,00". The existing row with 41 and -110 stays, and now it also expects "Y2: -110,00". `tavo::Range::Contains` accepts both of its bounds, so the inclusive expectation holds at either end.

The ends of the bottom range need a little care, because `noon` is a floating-point day count. The range is built from `noon - 1` and `noon + 1`, and the table passes the same expressions, so the values are equal to the bounds. A whole day does not change the time of day, so both ends expect "X: 12:00:05".

The right maximum is 1000 in this test, and no readout text with four digits before the comma is pinned here. I do not want to guess whether that text carries a thousands separator. A separate range ending at 500 tests the same inclusive comparison and reuses "Y2: 500,00", which the first readout in the test already establishes.

For the outside I list both sides of all three axes, plus one position that misses every axis. A `y1` of -62 is a good example: today no check supplies it, whereas the new row expects "X: -", "Y1: -" and "Y2: -". Each row carries a label. In the present loop a failure says which text differs but not which of the three positions produced it, so the label matters more once there are seven positions.

The axis table needs data that lies wholly below zero. For -30..-20 on the left, the span is 10 and the 5 % margin is 0.5, which gives -30.5..-19.5. For -200..-100 on the right, the margin is 5 and the result is -205..-95. A fit that started its search for the maximum at zero would get both of these wrong, while positive ranges such as 0..100 would not reveal it.

The table also gains mixtures of series. Two constant series at 5 and 7 are not constant together, so the left axis becomes 4.9..7.1. An inactive series with extents 0..100 next to an active 20..30 must leave the result at 19.5..30.5, and so must a series on the other axis. The present neighbouring case has only excluded series, which shows the default range but not that an excluded series is ignored beside a valid one.

The test for series without points uses an empty extent of 0..0 and compares only the lower bound. I add the upper bound, 30.5, and a second pointless series whose extents read -500..500. Those numbers must count for nothing whether the series comes before or after 200..300, so the right axis is 195..305 in both orders. When that series is alone, there is no data, and each axis gets its start range from the existing constants.

The fitted bounds deserve their own test because they are meaningful even when the axis is left unchanged. A constant 5 on the left gives `Unchanged`, and its fitted bounds are 5..5, since a span of zero has no margin. For the cases that set a range, I deliberately choose data whose margins already fall on the rounding step, such as 0..100 giving -5..105. The applied and fitted bounds then agree, and the expectation does not depend on how finely the fitted bounds are kept.

For `RoundToMultiple`, the present half cases at step 1 are positive, and the one negative half is -0.05 at step 0.1, which rounds to zero. I add -1.5, -2.5 and -3.5, which must give -2, -2 and -4. Rounding halves away from zero would turn -2.5 into -3, and rounding halves upwards would turn -1.5 into -1, so the three values separate those mistakes. A step of 10 shows that the even neighbour is counted in steps: 25 becomes 20 and 35 becomes 40.

`LegendValueText` is declared on its own, so it can be tested without any padding around it. The fraction must lie strictly within 0.01 for a whole number to appear, which makes 0.01 itself the interesting value: it must give "0,01", while 0.009 gives "0". I avoid 24.01 as a boundary, because subtracting 24 from its binary form does not give exactly 0.01. The negative counterparts are included as well, with -23.999 expected as "-24,00".

In the legend entries I add the tightest fit: "TIntern [°C]" has 12 characters and "1013,25" has 7, so exactly one blank remains in the 20 columns. A title of more than 14 characters is cut before its value is placed, so "A very long se" is followed by five blanks and "5". After a rename the state must still hold "TX1" as its longest title, and the entry must still use the width of 11.

The mark filter gets the lower-case spellings of the two recording notices, which count as other text just as "timeout!" does, along with "0", "-0,5" and "Segment 3,5". I considered moving all the tables to parameterised tests, which would give each row its own test name, but that would rewrite checks that already work and cover nothing new. Extending the existing tables keeps the old expectations recognisable. I have not run the tests, so the new expectations still have to be confirmed against the build.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure chart rules by feeding values directly to the functions. These rules cover the
  * value-axis fit from series extents, half-even rounding to a multiple, the legend text layout and
- * pad width, the cursor readout, and the mark-text filter. Case tables carry a label that is
- * printed when a comparison fails.
+ * pad width, the legend value text, the cursor readout, and the mark-text filter. Case tables carry
+ * a label that is printed when a comparison fails.
  */
 #include "tavoservice/datawindow/GraphRules.h"
 
@@ -48,6 +48,11 @@
         {"left no series", ValueAxis::Left, {}, A::SetDefault, -61, 41},
         {"left only inactive or other axis", ValueAxis::Left, {on(1, 9, false), on(1, 9, true, false)}, A::SetDefault, -61, 41},
         {"left constant 5", ValueAxis::Left, {on(5, 5), on(5, 5)}, A::Unchanged, 0, 0},
+        {"left two different constants", ValueAxis::Left, {on(5, 5), on(7, 7)}, A::SetRange, 4.9, 7.1},
+        {"left only below zero", ValueAxis::Left, {on(-30, -20)}, A::SetRange, -30.5, -19.5},
+        {"left second series inside the first", ValueAxis::Left, {on(10, 30), on(20, 25)}, A::SetRange, 9, 31},
+        {"left beside an inactive series", ValueAxis::Left, {on(20, 30), on(0, 100, false)}, A::SetRange, 19.5, 30.5},
+        {"left beside the other axis", ValueAxis::Left, {on(0, 100, true, false), on(20, 30)}, A::SetRange, 19.5, 30.5},
         {"right 0..7 margin rounds to 0", ValueAxis::Right, {on(0, 7)}, A::SetRange, 0, 7},
         {"right 0..100", ValueAxis::Right, {on(0, 100)}, A::SetRange, -5, 105},
         {"right 0..10 margin 0.5 to even 0", ValueAxis::Right, {on(0, 10)}, A::SetRange, 0, 10},
@@ -56,6 +61,10 @@
         {"right bounds rounded together", ValueAxis::Right, {on(0.6, 1.4)}, A::Unchanged, 0, 0},
         {"right no series", ValueAxis::Right, {}, A::SetDefault, -110, 1000},
         {"right constant 0", ValueAxis::Right, {on(0, 0)}, A::SetDefault, -110, 1000},
+        {"right constant 5", ValueAxis::Right, {on(5, 5)}, A::Unchanged, 0, 0},
+        {"right only below zero", ValueAxis::Right, {on(-200, -100)}, A::SetRange, -205, -95},
+        {"right widened by a second series", ValueAxis::Right, {on(0, 40), on(-60, 20)}, A::SetRange, -65, 45},
+        {"right only inactive or other axis", ValueAxis::Right, {on(1, 9, false), on(1, 9, true, false)}, A::SetDefault, -110, 1000},
     };
     for (const Case& c : cases) {
         const AxisFit fit = FitValueAxis(c.series, c.axis);
@@ -77,6 +86,28 @@
     const AxisFit fit = FitValueAxis({empty, on(20, 30)}, ValueAxis::Left);
     EXPECT_EQ(fit.action, AxisFit::Action::SetRange);
     EXPECT_NEAR(fit.lower, 19.5, 1e-9);
+    EXPECT_NEAR(fit.upper, 30.5, 1e-9);
+
+    // Extents of a series without points are ignored whatever they hold, and wherever the series
+    // stands in the list.
+    const SeriesExtent stale{true, true, false, -500, 500};
+    for (const std::vector<SeriesExtent>& series : {std::vector<SeriesExtent>{stale, on(200, 300)},
+                                                    std::vector<SeriesExtent>{on(200, 300), stale}}) {
+        const AxisFit right = FitValueAxis(series, ValueAxis::Right);
+        EXPECT_EQ(right.action, AxisFit::Action::SetRange);
+        EXPECT_NEAR(right.lower, 195, 1e-9);
+        EXPECT_NEAR(right.upper, 305, 1e-9);
+    }
+
+    // Alone, such a series is no data: each axis gets its start range.
+    const AxisFit leftAlone = FitValueAxis({stale}, ValueAxis::Left);
+    EXPECT_EQ(leftAlone.action, AxisFit::Action::SetDefault);
+    EXPECT_DOUBLE_EQ(leftAlone.lower, kLeftDefaultMin);
+    EXPECT_DOUBLE_EQ(leftAlone.upper, kLeftDefaultMax);
+    const AxisFit rightAlone = FitValueAxis({stale}, ValueAxis::Right);
+    EXPECT_EQ(rightAlone.action, AxisFit::Action::SetDefault);
+    EXPECT_DOUBLE_EQ(rightAlone.lower, kRightDefaultMin);
+    EXPECT_DOUBLE_EQ(rightAlone.upper, kRightDefaultMax);
 }
 
 // Values a broken or hostile signal file can hold: the fit stays finite,
@@ -122,6 +153,36 @@
     EXPECT_DOUBLE_EQ(RoundToMultiple(-kMax, 1), -kMax);
 }
 
+// The stored whole view uses the fitted bounds, so they matter even when the axis is left alone.
+TEST(AxisFitting, FittedBoundsOfSetAndUnchangedAxes)
+{
+    using A = AxisFit::Action;
+    struct Case {
+        const char* what;
+        ValueAxis axis;
+        SeriesExtent series;
+        A action;
+        double lower;
+        double upper;
+    };
+    // The margins chosen here already lie on the rounding step, so the fitted bounds equal the
+    // bounds the axis is set to. Constant data has no span and therefore no margin.
+    const Case cases[] = {
+        {"left 20..30", ValueAxis::Left, on(20, 30), A::SetRange, 19.5, 30.5},
+        {"left -10..10", ValueAxis::Left, on(-10, 10), A::SetRange, -11, 11},
+        {"right 0..100", ValueAxis::Right, on(0, 100), A::SetRange, -5, 105},
+        {"right -200..-100", ValueAxis::Right, on(-200, -100), A::SetRange, -205, -95},
+        {"left constant 5", ValueAxis::Left, on(5, 5), A::Unchanged, 5, 5},
+        {"right constant -5", ValueAxis::Right, on(-5, -5), A::Unchanged, -5, -5},
+    };
+    for (const Case& c : cases) {
+        const AxisFit fit = FitValueAxis({c.series}, c.axis);
+        EXPECT_EQ(fit.action, c.action) << c.what;
+        EXPECT_NEAR(fit.fittedLower, c.lower, 1e-9) << c.what;
+        EXPECT_NEAR(fit.fittedUpper, c.upper, 1e-9) << c.what;
+    }
+}
+
 TEST(AxisFitting, RoundsHalvesToEven)
 {
     // 0.35 lies below the half, so it rounds to 0. 2.5 and 3.5 round to the even 2 and 4. In
@@ -133,6 +194,13 @@
     EXPECT_NEAR(RoundToMultiple(0.25, 0.1), 0.2, 1e-12);
     EXPECT_NEAR(RoundToMultiple(0.35, 0.1), 0.4, 1e-12);
     EXPECT_NEAR(RoundToMultiple(-0.05, 0.1), 0.0, 1e-12);
+    // Below zero the even neighbour is taken too, neither always the lower nor always the upper.
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-1.5, 1), -2);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-2.5, 1), -2);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-3.5, 1), -4);
+    // Even means an even number of steps: 25 is two and a half tens.
+    EXPECT_DOUBLE_EQ(RoundToMultiple(25, 10), 20);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(35, 10), 40);
 }
 
 TEST(Legend, TextsAndValueColumn)
@@ -156,6 +224,11 @@
         {"T1", true, -0.005, false, "T1                 0"},
         {"T1", true, -0.02, false, "T1             -0,02"},
         {"T1", true, 1234567.5, false, "T1        1234567,50"},
+        {"TIntern [°C]", true, -24.004, false, "TIntern [°C]     -24"},
+        // One blank is left between title and value.
+        {"TIntern [°C]", true, 1013.25, false, "TIntern [°C] 1013,25"},
+        // The title is cut to 14 characters before the value is placed.
+        {"A very long series title", true, 5, false, "A very long se     5"},
     };
     for (const Case& c : cases) {
         LegendState state;
@@ -163,6 +236,33 @@
         EXPECT_EQ(text, QString::fromUtf8(c.expected) + tail) << c.title << " " << c.value;
         // The width is measured on the first call that has a point.
         EXPECT_EQ(state.padWidth, 20);
+    }
+}
+
+TEST(Legend, ValueTextWholeOrTwoDecimals)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The fraction must lie strictly within 0.01 of zero for a whole number, so 0.01 itself keeps
+    // its decimals. 23.999 has the fraction 0.999 and is shown with decimals as well.
+    const Case cases[] = {
+        {0, "0"},
+        {24, "24"},
+        {-7, "-7"},
+        {0.009, "0"},
+        {-0.009, "0"},
+        {0.01, "0,01"},
+        {-0.01, "-0,01"},
+        {-24.004, "-24"},
+        {23.999, "24,00"},
+        {-23.999, "-24,00"},
+        {0.5, "0,50"},
+        {1013.25, "1013,25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegendValueText(c.value), QString::fromUtf8(c.expected)) << c.value;
     }
 }
 
@@ -195,6 +295,10 @@
     state.padWidth = 0;  // rename
     LegendText(QStringLiteral("T1"), true, 1, false, {QStringLiteral("a much longer title")}, state);
     EXPECT_EQ(state.padWidth, 11);  // the longest title is found once per window
+    EXPECT_EQ(state.longestTitle, QStringLiteral("TX1"));
+    // The entries keep following that width: title and value fill 11 columns.
+    const QString text = LegendText(QStringLiteral("T1"), true, 1, false, {QStringLiteral("a much longer title")}, state);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("T1        1"))) << text.toStdString();
 }
 
 TEST(ReadOut, InsideAndOutsideTheAxes)
@@ -207,17 +311,52 @@
     EXPECT_EQ(in.x, QStringLiteral("X: 12:00:05"));
     EXPECT_EQ(in.y1, QStringLiteral("Y1: 20,46"));
     EXPECT_EQ(in.y2, QStringLiteral("Y2: 500,00"));
-    // Range bounds are inclusive: 41, the left maximum, is still shown.
-    const ReadOut edge = ReadOutTexts(noon, 41, -110, bottom, left, right);
-    EXPECT_EQ(edge.y1, QStringLiteral("Y1: 41,00"));
-    // Any one coordinate outside its range blanks all three texts: 42 above the left axis, noon +
-    // 2 past the bottom, 1001 above the right axis.
-    for (const ReadOut& out : {ReadOutTexts(noon, 42, 0, bottom, left, right),
-                               ReadOutTexts(noon + 2, 0, 0, bottom, left, right),
-                               ReadOutTexts(noon, 0, 1001, bottom, left, right)}) {
-        EXPECT_EQ(out.x, QStringLiteral("X: -"));
-        EXPECT_EQ(out.y1, QStringLiteral("Y1: -"));
-        EXPECT_EQ(out.y2, QStringLiteral("Y2: -"));
+    // Range bounds are inclusive at both ends. The bottom range ends whole days away from noon, so
+    // the time of day is the same there.
+    struct Edge {
+        const char* what;
+        double x;
+        double y1;
+        double y2;
+        const char* expectedY1;
+        const char* expectedY2;
+    };
+    const Edge edges[] = {
+        {"left maximum, right minimum", noon, 41, -110, "Y1: 41,00", "Y2: -110,00"},
+        {"left minimum", noon, -61, 500, "Y1: -61,00", "Y2: 500,00"},
+        {"bottom minimum", noon - 1, 20.456, 500, "Y1: 20,46", "Y2: 500,00"},
+        {"bottom maximum", noon + 1, 20.456, 500, "Y1: 20,46", "Y2: 500,00"},
+    };
+    for (const Edge& e : edges) {
+        const ReadOut out = ReadOutTexts(e.x, e.y1, e.y2, bottom, left, right);
+        EXPECT_EQ(out.x, QStringLiteral("X: 12:00:05")) << e.what;
+        EXPECT_EQ(out.y1, QString::fromUtf8(e.expectedY1)) << e.what;
+        EXPECT_EQ(out.y2, QString::fromUtf8(e.expectedY2)) << e.what;
+    }
+    // The right maximum, on a range that ends at 500.
+    const tavo::Range rightTo500{-110, 500};
+    EXPECT_EQ(ReadOutTexts(noon, 0, 500, bottom, left, rightTo500).y2, QStringLiteral("Y2: 500,00"));
+    // Any one coordinate outside its range, on either side, blanks all three texts.
+    struct Outside {
+        const char* what;
+        double x;
+        double y1;
+        double y2;
+    };
+    const Outside outside[] = {
+        {"above the left axis", noon, 42, 0},
+        {"below the left axis", noon, -62, 0},
+        {"after the bottom axis", noon + 2, 0, 0},
+        {"before the bottom axis", noon - 2, 0, 0},
+        {"above the right axis", noon, 0, 1001},
+        {"below the right axis", noon, 0, -111},
+        {"outside all axes", noon + 2, 42, 1001},
+    };
+    for (const Outside& o : outside) {
+        const ReadOut out = ReadOutTexts(o.x, o.y1, o.y2, bottom, left, right);
+        EXPECT_EQ(out.x, QStringLiteral("X: -")) << o.what;
+        EXPECT_EQ(out.y1, QStringLiteral("Y1: -")) << o.what;
+        EXPECT_EQ(out.y2, QStringLiteral("Y2: -")) << o.what;
     }
 }
 
@@ -240,6 +379,11 @@
         {"Segment 3", "", "Segment 3"},
         {"", "", ""},
         {"timeout!", "", "timeout!"},
+        {"neue Datenaufzeichnung !", "", "neue Datenaufzeichnung !"},
+        {"new data recording !", "", "new data recording !"},
+        {"0", "", ""},
+        {"-0,5", "", ""},
+        {"Segment 3,5", "", "Segment 3,5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterMarkText(QString::fromLatin1(c.text), false), QString::fromLatin1(c.ordinary)) << c.text;
